The like, play, pause, previous and next buttons are described in two places. The kButtons table gives their tooltip, images, position and handler. Their keyboard shortcuts, and the fact that like is checkable with its own checked image, are set later by id in CreateKeys. Anyone adding or changing a button has to know about both places, and the table gives no hint of the second. The table should describe these buttons completely, including shortcut and checked look. Shortcuts, tooltips and the looks of all buttons must stay exactly as they are for the listener.

ButtonSpec looks like the full description of a button: id, tooltip, bitmap, frame width, three image indexes, position and handler. It is not full, though. CreateKeys goes back to five of the buttons through Button(id) to give them a shortcut, and visits like twice more to make it checkable and to set its checked image to 1. The cause is simply that the struct has no field for either property, so they ended up in a second, hand-written list keyed by the same ids.

That split is awkward in practice. A reader of the kIdLike row sees the indexes 0, 1, 0 and no sign that the button can be checked. Someone who adds a row with a shortcut also has to add a line in CreateKeys, and that line dereferences the result of Button(id) directly, so it depends on the id matching a button that exists. With the data in the row, the button pointer is already at hand in the loop and no lookup is needed.

I add two fields. The first, checked, sits beside normal, pushed and focused because it is also an index into the row's image list. I use -1 for a button that is not checkable, which matches the meaning CBitmapButton already gives SetCheckedImage(-1): a checked button looks like an unchecked one. The second, keys, is a QKeySequence at the end of the struct with an empty default, so dislike, more and channel need not spell out that they have no shortcut. A separate boolean for checkable would let a row contradict itself, so I derive it from checked >= 0.

Keeping CreateKeys and looping there over a small table of id and shortcut pairs would shorten the code, but it would preserve the real problem, which is two lists keyed by the same ids. I also leave the speaker and the volume keys alone. CreateKeys still calls CreateMute, and the two volume shortcuts are QAction objects that step the volume rather than click a button, so neither belongs in a table of buttons with member handlers.

For like, the present code creates the button with SetImages(0, 1, 0), and CreateKeys later calls SetKeyShortcut with Ctrl+D, setCheckable(true) and SetCheckedImage(1). Under the new lines its row carries checked 1 and the same Ctrl+D sequence, so the loop makes the same three calls with the same values. For more, the row carries checked -1 and no keys: setCheckable(false) and SetCheckedImage(-1) restate what should be the defaults of a fresh button, and SetKeyShortcut is not called at all. I guard on isEmpty because I would rather not rely on how the button words its tooltip for an empty sequence.

Order deserves some care. The shortcut is named in the tooltip, so it has to be set after setToolTip, and in the loop it is. I also place it after setVisible, since today the shortcuts arrive when the buttons already have their initial visibility. Play and pause both keep Space; pause starts hidden, and only the shown one of the two takes the key. That remark moves to the comment above the table, where both rows can be seen together. The five shortcuts are still assigned in the same relative order: like, play, pause, previous, next.

The table now holds QKeySequence objects, so it is built at program start instead of being purely constant data. QKeySequence needs no running application for that, and the array is read only when the window is constructed, so I see no initialisation hazard.

A test should pin down that like is checkable and shows image 1 when checked and not held down, and that dislike is not checkable. It should also check the shortcut of each of the five buttons, that dislike, more and channel have none, and that TipText still returns the tooltip without the shortcut. Pressing Space with play shown and then with pause shown covers the shared key.

@@ -54,30 +54,33 @@
     const char* tooltip; // source text; the channel button shows the channel name instead
     int bitmap;          // 0: the image list of the previous button
     int frameWidth;
-    // Image indexes for each state, picked by SetImages from the image list current for this
-    // entry.
+    // Image indexes for each state, picked by SetImages and SetCheckedImage from the image list
+    // current for this entry.
     int normal, pushed, focused;
+    int checked;                 // -1: the button is not checkable
     int x, y;                    // dialog units of the template
     void (CMainDlg::*handler)(); // what a click does
+    QKeySequence keys{};         // clicks the button too; empty: no shortcut
 };
 
-// In the order they are created; play and pause share one image list.
+// In the order they are created. Play and pause share one image list and the space bar, which only
+// the shown one of the two takes.
 const ButtonSpec kButtons[] = {
-    {CMainDlg::kIdLike, QT_TRANSLATE_NOOP("CMainDlg", "喜欢"), 210, 16, 0, 1, 0, 13, 82,
-     &CMainDlg::OnLike},
-    {CMainDlg::kIdDislike, QT_TRANSLATE_NOOP("CMainDlg", "不喜欢"), 211, 16, 0, 1, 0, 38, 82,
+    {CMainDlg::kIdLike, QT_TRANSLATE_NOOP("CMainDlg", "喜欢"), 210, 16, 0, 1, 0, 1, 13, 82,
+     &CMainDlg::OnLike, QKeySequence(Qt::CTRL | Qt::Key_D)},
+    {CMainDlg::kIdDislike, QT_TRANSLATE_NOOP("CMainDlg", "不喜欢"), 211, 16, 0, 1, 0, -1, 38, 82,
      &CMainDlg::OnDislike},
-    {CMainDlg::kIdMore, QT_TRANSLATE_NOOP("CMainDlg", "收听更多"), 212, 16, 0, 1, 0, 62, 82,
+    {CMainDlg::kIdMore, QT_TRANSLATE_NOOP("CMainDlg", "收听更多"), 212, 16, 0, 1, 0, -1, 62, 82,
      &CMainDlg::OnMore},
-    {CMainDlg::kIdPlay, QT_TRANSLATE_NOOP("CMainDlg", "播放"), 215, 20, 0, 0, 0, 165, 80,
-     &CMainDlg::OnPlay},
-    {CMainDlg::kIdPause, QT_TRANSLATE_NOOP("CMainDlg", "暂停"), 0, 20, 1, 1, 1, 166, 80,
-     &CMainDlg::OnPause},
-    {CMainDlg::kIdPrevious, QT_TRANSLATE_NOOP("CMainDlg", "上一首"), 214, 20, 0, 1, 0, 139, 80,
-     &CMainDlg::OnPrevious},
-    {CMainDlg::kIdNext, QT_TRANSLATE_NOOP("CMainDlg", "下一首"), 213, 20, 0, 1, 0, 190, 80,
-     &CMainDlg::OnNext},
-    {CMainDlg::kIdChannel, nullptr, 217, 20, 1, 0, 1, 293, 0, &CMainDlg::OnChannelButton},
+    {CMainDlg::kIdPlay, QT_TRANSLATE_NOOP("CMainDlg", "播放"), 215, 20, 0, 0, 0, -1, 165, 80,
+     &CMainDlg::OnPlay, QKeySequence(Qt::Key_Space)},
+    {CMainDlg::kIdPause, QT_TRANSLATE_NOOP("CMainDlg", "暂停"), 0, 20, 1, 1, 1, -1, 166, 80,
+     &CMainDlg::OnPause, QKeySequence(Qt::Key_Space)},
+    {CMainDlg::kIdPrevious, QT_TRANSLATE_NOOP("CMainDlg", "上一首"), 214, 20, 0, 1, 0, -1, 139, 80,
+     &CMainDlg::OnPrevious, QKeySequence(Qt::CTRL | Qt::Key_Left)},
+    {CMainDlg::kIdNext, QT_TRANSLATE_NOOP("CMainDlg", "下一首"), 213, 20, 0, 1, 0, -1, 190, 80,
+     &CMainDlg::OnNext, QKeySequence(Qt::CTRL | Qt::Key_Right)},
+    {CMainDlg::kIdChannel, nullptr, 217, 20, 1, 0, 1, -1, 293, 0, &CMainDlg::OnChannelButton},
 };
 
 // A text the window paints itself, said to assistive tools: a label that draws nothing.
@@ -143,7 +146,11 @@
         button->setToolTip(spec.tooltip ? Tr(spec.tooltip) : Resources::AnsiToQString(channelName));
         button->SetImageList(images);
         button->SetImages(spec.normal, spec.pushed, spec.focused);
+        button->setCheckable(spec.checked >= 0);
+        button->SetCheckedImage(spec.checked);
         button->setVisible(spec.id != CMainDlg::kIdPause);
+        if (!spec.keys.isEmpty())
+            button->SetKeyShortcut(spec.keys);
         // Each click calls the table's member handler on the window.
         QObject::connect(button, &QAbstractButton::clicked, &window, spec.handler);
         buttons[i++] = button;
@@ -151,15 +158,8 @@
 }
 
 void MainDlgControls::CreateKeys(CMainDlg& window) {
-    Button(CMainDlg::kIdLike)->SetKeyShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    // Only the shown one of the two takes it.
-    Button(CMainDlg::kIdPlay)->SetKeyShortcut(QKeySequence(Qt::Key_Space));
-    Button(CMainDlg::kIdPause)->SetKeyShortcut(QKeySequence(Qt::Key_Space));
-    Button(CMainDlg::kIdPrevious)->SetKeyShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
-    Button(CMainDlg::kIdNext)->SetKeyShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
-    // A checked like shows frame 1 of its image list.
-    Button(CMainDlg::kIdLike)->setCheckable(true);
-    Button(CMainDlg::kIdLike)->SetCheckedImage(1);
+    // The table's buttons have their shortcuts from CreateButtons; what follows is the speaker and
+    // the volume keys, which belong to no button.
     CreateMute(window);
     for (auto [text, keys, step] :
          {std::tuple{Tr("音量 +5"), Qt::CTRL | Qt::Key_Up, CMainDlg::kVolumeKeyStep},
